The calculated-field tests barely cover rows read away from the cursor. `rowValue` is checked for one other row and the current one, and `readRow` is not checked at all, although a grid relies on it to show rows without moving. Cover what both promise:
- how often a calculation runs
- which values are seen
- what happens outside the row range
- that the cursor and its cached or edited values stay untouched

Include `rowValue` after another cursor posts, during an insert and after a delete, and `readRow` during an edit and under an index. The dataset itself must not change.

The dataset has two ways to look at a row that is not current. `rowValue` returns one field's value for a record number, and `readRow` runs a callback with that row as the active record. Both have to produce calculated fields for a row that has no cached ones. That is the one situation in which asking for a value legitimately runs `onCalcFields`, so these tests should describe it precisely.

Today the `rowValue` test asks for `col3_mop` of row 3 and gets 27 with `recNos` equal to `{3}`. It then asks for row 1 and gets the cached 9 with `calcs` still at 1. That shows that another row is computed and the current one is not. It does not show whether the result for row 3 is kept afterwards, and it never asks for a row that does not exist.

The missing repeat matters, because an implementation that remembered row 3 after the first call would satisfy the present checks. The header says that each call runs `onCalcFields` once and that nothing is kept. With a second request for row 3, `recNos` has to become `{3, 3}`. An implementation that keeps the value would leave it at `{3}` and fail, which is exactly the difference I want to pin down.

The practical danger of a kept value is staleness, so I also want a case where the row really changes between two requests. Row 3 first gives 27. A clone then moves to its last row, posts 70 into `Col1_Mop`, and the next request must give 70 − 3 = 67. The first cursor must still be on record 1 with its own 9. I do not assert the total number of calculations there, because a post through a clone may also recompute the first cursor's current row, and that is not what this case is about.

The file's opening comment says that reading never computes. That holds for fields of the current row, but it is too broad once on-demand rows are part of the subject, since `rowValue` on row 3 does run a calculation. I narrow the sentence to the current row and state the second rule beside it, so that the comment and the checks agree.

For `readRow`, the main promise is one calculation for the whole callback, however many fields it reads. I therefore read `col3_mop` twice and `pag_num` once inside a single call for row 3, expecting 27 and page 2, and then require `recNos` to be `{3}`. A version that recomputed per field would give the right values but a longer list. A counter inside the callback proves that it ran, because expectations inside a callback that is never invoked would pass silently.

After the call, the cursor has to be as it was. I check the record number, `Codigo`, `col3_mop` and `pag_num`, expecting 1, A, 9 and 1, and then that `calcs` is still 1. That last check matters: if the dataset restored its state by recalculating row 1, the values would look right while the count gave it away. Checking both a data field and the calculated fields catches a restore that handles only one of them.

The current row and the range limits fit in one short test. Reading row 1 through `readRow` must use the cached 9 and leave `calcs` at 0. Rows 0 and 4 lie just outside the three-row list, so the callback must not run and nothing may be calculated. For `rowValue` the same two numbers must give null. I check only the value there, because the documented promise for that method is null and says nothing about calculation.

Editing is where on-demand rows could do the most harm, since the edit buffer and the temporary row both compete to be the active record. Suppose `Col1_Mop` is set to 50 in row 1, so the buffer's `col3_mop` is 50 − 1 = 49. Entering edit and changing the field account for two calculations. Reading row 1 must show 49 without a third, and reading row 2 must show 20 and 18 with exactly one more.

Once row 2 has been read, the dataset must still be in `DataSetState::Edit`, still be modified, and still hold 50 and 49. I read row 2 rather than settle for row 1 because only a different row forces the active record to switch away from the buffer and back. A dataset that lost the buffer, or left 18 in its calculated values, would fail immediately.

The insert test already has a buffer with `col3_mop` at 5 and `pag_num` null. Asking for row 2 at that point must give 18, and the buffer must afterwards still show 5 and null. I place this after the check that `recNos.back()` is -1, because the on-demand calculation appends its own record number. The later check for 4 follows the post, so the extra entry does not affect it.

After the delete, the test expects 27 for the row that becomes record 2. I add two requests that depend on the renumbering: row 1 must still give 9, and row 3 must be null, because only two rows remain. The second would catch a range check that still uses the old row count. As with the insert, these go after the existing `recNos.back()` check, so that check keeps its meaning.

Record numbers are positions in the cursor's order, and without an index that cannot be told apart from the physical order. I append a row D with 5 and 1 and read B as row 2 on page 1. After indexing by `Col1_Mop`, the order is D, A, B, C, so B is row 3 and must show page 2 with the same 18. I clear `recNos` after setting the index and expect `{3}`, which avoids assuming how many calculations the reordering itself causes. B is also a row the cursor should not be on, whether it stays with D or keeps its position, so the on-demand path is the one tested.

Several of these cases need `col3_mop` for a record number, so the fixture gets a small `rowCol3` next to `col3`, and the existing `rowValue` checks use it with their expected values unchanged. I considered a test where the callback itself throws, but the header does not say what happens then, so I would be inventing a contract. I also leave out the value of `recNo()` inside the `readRow` callback. The record number the calculation sees is already captured in `recNos`, and that is the number the calculated fields depend on.

@@ -1,4 +1,5 @@
-// When calculated fields are computed, what a calculation sees, and that reading never computes.
+// When calculated fields are computed, what a calculation sees, that reading a field of the current
+// row never computes, and that other rows are computed on demand without moving the cursor.
 #include "ClientDataSetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         recNos.clear();
     }
     Currency col3() { return ds.fieldByName(u"col3_mop").asCurrency(); }
+    // col3_mop of any row, read without moving the cursor.
+    qx::Value rowCol3(int recNo) { return ds.rowValue(recNo, ds.fieldByName(u"col3_mop").index()); }
 };
 
 }  // namespace
@@ -105,6 +108,21 @@
     EXPECT_EQ(col3(), money("69"));
 }
 
+TEST_F(CalcFixture, RowValueSeesARowPostedThroughAnotherCursor)
+{
+    EXPECT_EQ(rowCol3(3), qx::Value(money("27")));
+    const auto other = ds.cloneCursor();
+    other->open();
+    other->last();
+    other->edit();
+    other->fieldByName(u"Col1_Mop").setAsString(QStringLiteral("70"));
+    other->post();
+    // Row 3 is calculated afresh from the posted row, 70 − 3 = 67; this cursor stays on row A.
+    EXPECT_EQ(rowCol3(3), qx::Value(money("67")));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(col3(), money("9"));
+}
+
 TEST_F(CalcFixture, InsertBufferCalculatesWithRecNoMinusOne)
 {
     ds.append();
@@ -113,6 +131,10 @@
     EXPECT_EQ(col3(), money("5"));
     EXPECT_EQ(recNos.back(), -1);
     EXPECT_TRUE(ds.fieldByName(u"pag_num").isNull());  // cleared before every calculation
+    // Row B is calculated beside the buffer, 20 − 2 = 18, and the buffer keeps its own values.
+    EXPECT_EQ(rowCol3(2), qx::Value(money("18")));
+    EXPECT_EQ(col3(), money("5"));
+    EXPECT_TRUE(ds.fieldByName(u"pag_num").isNull());
     ds.post();
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(recNos.back(), 4);
@@ -127,18 +149,96 @@
     // Deleting B makes C current as record 2: 30 − 3 = 27.
     EXPECT_EQ(col3(), money("27"));
     EXPECT_EQ(recNos.back(), 2);
+    // Two rows are left: A is still record 1, and there is no record 3 any more.
+    EXPECT_EQ(rowCol3(1), qx::Value(money("9")));
+    EXPECT_TRUE(qx::isNull(rowCol3(3)));
 }
 
 TEST_F(CalcFixture, RowValueComputesAnotherRowWithoutMovingOrDisturbingTheCache)
 {
     // Row 3 is computed into the returned value: one calculation with record number 3, while the
     // current row and its cached 9 stay as they were.
-    EXPECT_EQ(ds.rowValue(3, ds.fieldByName(u"col3_mop").index()), qx::Value(money("27")));
+    EXPECT_EQ(rowCol3(3), qx::Value(money("27")));
     EXPECT_EQ(recNos, std::vector<int>({3}));
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(col3(), money("9"));
-    EXPECT_EQ(ds.rowValue(1, ds.fieldByName(u"col3_mop").index()), qx::Value(money("9")));
+    EXPECT_EQ(rowCol3(1), qx::Value(money("9")));
     EXPECT_EQ(calcs, 1);  // the current row's cached value
+    // Nothing is kept for row 3: asking again calculates again.
+    EXPECT_EQ(rowCol3(3), qx::Value(money("27")));
+    EXPECT_EQ(recNos, std::vector<int>({3, 3}));
+    // The list has rows 1 to 3; any other reads as null.
+    EXPECT_TRUE(qx::isNull(rowCol3(0)));
+    EXPECT_TRUE(qx::isNull(rowCol3(4)));
+}
+
+TEST_F(CalcFixture, ReadRowComputesAnotherRowOnceForTheWholeCall)
+{
+    int reads = 0;
+    ds.readRow(3, [&] {
+        ++reads;
+        EXPECT_EQ(ds.fieldByName(u"Codigo").asString(), QStringLiteral("C"));
+        EXPECT_EQ(col3(), money("27"));
+        EXPECT_EQ(ds.fieldByName(u"pag_num").asInteger(), 2);
+        EXPECT_EQ(col3(), money("27"));
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(recNos, std::vector<int>({3}));
+    // Row A is current again with its cached values, not with newly calculated ones.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName(u"Codigo").asString(), QStringLiteral("A"));
+    EXPECT_EQ(col3(), money("9"));
+    EXPECT_EQ(ds.fieldByName(u"pag_num").asInteger(), 1);
+    EXPECT_EQ(calcs, 1);
+}
+
+TEST_F(CalcFixture, ReadRowComputesNothingForTheCurrentRowOrOutOfRange)
+{
+    int reads = 0;
+    ds.readRow(1, [&] {
+        ++reads;
+        EXPECT_EQ(col3(), money("9"));
+    });
+    EXPECT_EQ(reads, 1);
+    ds.readRow(0, [&] { ++reads; });
+    ds.readRow(4, [&] { ++reads; });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(calcs, 0);
+}
+
+TEST_F(CalcFixture, ReadRowWhileEditingShowsTheBufferAndLeavesItAlone)
+{
+    ds.edit();
+    ds.fieldByName(u"Col1_Mop").setAsCurrency(money("50"));
+    ASSERT_EQ(calcs, 2);
+    // The row under edit shows its buffer, already calculated: 50 − 1 = 49.
+    ds.readRow(1, [&] { EXPECT_EQ(col3(), money("49")); });
+    EXPECT_EQ(calcs, 2);
+    ds.readRow(2, [&] {
+        EXPECT_EQ(ds.fieldByName(u"Col1_Mop").asCurrency(), money("20"));
+        EXPECT_EQ(col3(), money("18"));
+    });
+    EXPECT_EQ(calcs, 3);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.fieldByName(u"Col1_Mop").asCurrency(), money("50"));
+    EXPECT_EQ(col3(), money("49"));
+}
+
+TEST_F(CalcFixture, ReadRowCountsRowsInTheCursorsOrder)
+{
+    addRow(ds, "D", "5", "1");
+    const auto expectRowB = [&](int page) {
+        EXPECT_EQ(ds.fieldByName(u"Codigo").asString(), QStringLiteral("B"));
+        EXPECT_EQ(col3(), money("18"));
+        EXPECT_EQ(ds.fieldByName(u"pag_num").asInteger(), page);
+    };
+    ds.readRow(2, [&] { expectRowB(1); });
+    // By Col1_Mop the order is D, A, B, C: B becomes record 3 and so moves to page 2.
+    ds.setIndexFieldNames(QStringLiteral("Col1_Mop"));
+    recNos.clear();
+    ds.readRow(3, [&] { expectRowB(2); });
+    EXPECT_EQ(recNos, std::vector<int>({3}));
 }
 
 TEST_F(CalcFixture, RefreshRecomputes)
